Loading a JPEG 2000 picture can lose or misplace channels. When a four-component sRGB file names red, green and blue but leaves the fourth channel unspecified, the fourth overwrites blue and alpha stays 0. sRGB and sYCC files with more than four components, and CIE L*a*b* files, take their colours by component order, so a leading opacity channel is shown as a colour.

Colours and opacity should be found by what the channel definition says, wherever they stand. An unspecified fourth channel should go to the free byte, and CMYK inks should keep component order. Files that load correctly today should give the same pixels.

The loader decides two things for each picture: which components it uses, and which byte of a pixel each of them fills. Today both decisions rest partly on the channel types and partly on the index of the component, and the two can contradict each other. When they do, two components are written to one byte, the later one wins, and some other byte keeps the zero that the new bitmap starts with.

The first conflict is in `BytePosition`. A typed component goes to the byte its type names: 0 for blue, 1 for green, 2 for red, 3 for alpha. An untyped component in a 32-bit pixel gets `colours - 1 - colour`, which counts only the components before it that are not opacity. That formula never asks whether a typed component already holds the resulting byte. It works when all the colours are untyped, and it fails when typed and untyped colours are mixed.

Take one 8-bit sRGB pixel with red 200, green 100, blue 50 and an untyped fourth component of 7. Four components give `used` = 4, and none of them is opacity, so `colours` is 4. The fourth component has `colour` = 3, and its position is 4 - 1 - 3 = 0, which is the blue byte. Bytes 0 to 3 end up as 7, 100, 200, 0: the blue is gone and the pixel is fully transparent. The wanted bytes are 50, 100, 200, 7, because byte 3 is the only one that no type claims.

The second conflict is in the choice of components. A colour picture with more than four components uses the first three, plus the component at index 3 if that one is opacity. Suppose the order is opacity 255, red 200, green 100, blue 50 and an untyped 7. Component 3 is blue, so `used` stays 3. The opacity type names byte 3, which a 24-bit pixel does not have, so that component falls back to byte 2. Red then overwrites it, green goes to byte 1, and blue is never placed. The pixel becomes 0, 100, 200 although all three colours are in the file.

The CIE L*a*b* branch has the same habit. It takes components 0, 1 and 2 as L*, a* and b*, and accepts opacity only at index 3. A file that puts opacity first has its opacity converted as lightness, its L* as a* and its a* as b*. The three precisions passed to `CieLabToRgb` come from the same wrong components.

I could patch the formula so that an untyped fourth component goes to byte 3 when red, green and blue are typed. That would fix one combination and leave the rule scattered over special cases. I prefer to separate the two decisions. One step chooses the components, and a second step gives each of them a byte of its own. The copying then receives finished pairs of component and byte and needs to know nothing about types.

The byte assignment runs in two passes. In the first pass, each component claims the byte its type names, provided the pixel has that byte and no earlier component holds it. In the second pass, the remaining components take the free bytes from the highest down, in component order. There are exactly as many components as bytes, so a free byte always exists for each remaining component and no byte is written twice. This also matches the documented contract of the class, which says that untyped components fill a pixel from its highest byte down.

Pictures that load correctly now must not move, and the new rule guarantees that for the byte assignment outside CMYK. Where the present positions do not collide, the components placed by the fallback formula occupy exactly the bytes that no type claims, and they do so in descending order. The second pass gives the same result. Four untyped components still land in bytes 3, 2, 1 and 0, and three untyped colours with an opacity channel still land in 2, 1, 0 and 3. A single grey component still gets byte 0.

CMYK needs one exception. `ApplyIccProfile` and the documented layout expect the first ink in byte 3 and the last in byte 0. If a CMYK file has a channel definition, the codec may give the inks types meant for red, green and blue, though I would still have to check that. Following those types would put cyan in byte 2, so in the CMYK colour space only opacity claims a byte by its type. The inks then fill the pixel in component order, just as untyped ones do.

For colour pictures with more than four components, I look up red, green and blue by type, or luma and the two chroma channels when the space is sYCC. If one of the three is missing, the choice falls back to the first three components that are not opacity. CIE L*a*b* pictures use that fallback directly, because their colour channels carry no types by the time they are converted. If fewer than three components are left once opacity is excluded, the first three are taken as they are today. Opacity is then added from any index, unless the fallback has already used it as a colour.

For the five-component example this selects red, green, blue and opacity, so the bitmap is 32-bit and its bytes are 50, 100, 200, 255. One consequence is visible to callers: a colour picture with more than four components whose opacity stands at index 4 or later now becomes 32-bit, where it was 24-bit with the opacity dropped. That is the point of the request, since the file does say which channel is opacity. Pictures with one or two components keep their present treatment, including the grey picture with opacity when `keepOpacity` is set.

The flag `untypedFour_` has to follow. It currently accepts any 32-bit picture with at least four components whose first four are untyped. Until now a 32-bit result with more than four components required opacity at index 3, so the loose size test did no harm. With opacity accepted at index 4, an sRGB picture of four untyped components followed by opacity would set the flag, although its bytes are red, green, blue and alpha. Requiring exactly four components keeps the flag true to its meaning.

The validity check on precision, subsampling and sample count should cover the components that are actually placed, so it takes the placements and not a count of leading components. It still runs before the bitmap is created, and it still raises the same `EJpeg2000Error`. An unused extra component with odd parameters is therefore ignored, as it is now. The grey-with-opacity branch can use the same placing helper with bytes 0 and 3.

Tests should pin the two sRGB pixels above with their exact bytes, and a CIE L*a*b* picture with opacity first that matches the same picture with opacity last. They should also cover a five-component picture with opacity at index 4, checking both the 32-bit format and that `UntypedFourComponents` is false. Plain cases with three untyped components, four untyped components, and red, green, blue and opacity in order belong beside them, to confirm that their pixels do not change.

@@ -22,11 +22,11 @@
 // Larger inputs are not read into memory.
 constexpr int64_t kMaxInputBytes = int64_t{1} << 30;
 
-// The byte of a pixel a component goes to (0 blue, 1 green, 2 red, 3 alpha); untyped components, and
-// typed ones whose byte the pixel does not have, fill the pixel from its highest byte down. In a 32-bit
-// pixel that has an opacity channel, untyped colours (which a profile names) fill the bytes below it:
-// `colours` is the number of components that are not opacity, `colour` how many of them come before.
-int BytePosition(const jpx::Component& c, size_t index, jpx::ColourSpace space, int step, int colours, int colour) {
+// The byte of a pixel the channel type of a component names (0 blue, 1 green, 2 red, 3 alpha); -1 for
+// untyped components and for typed ones whose byte the pixel does not have. The inks of a CMYK picture
+// name no byte either: they stand in the order of the components.
+int NamedByte(const jpx::Component& c, jpx::ColourSpace space, int step) {
+  if (space == jpx::ColourSpace::CMYK && c.channelType != jpx::kOpacity) return -1;
   int position = -1;
   switch (c.channelType) {
     case jpx::kRed:
@@ -49,9 +49,35 @@
     default:
       break;
   }
-  if (position < 0 || position >= step)
-    position = c.channelType == jpx::kUntyped && step == 4 ? colours - 1 - colour : step - 1 - int(index);
-  return position;
+  return position < step ? position : -1;
+}
+
+// A component and the byte of a pixel it fills.
+struct Placement {
+  const jpx::Component* component;
+  int position;
+};
+
+// Gives each component a byte of its own in a pixel of as many bytes as there are components. The bytes
+// that channel types name go first (to the first component that names them); the other components fill
+// the bytes left free from the highest down, so untyped colours stand below an opacity channel.
+std::vector<Placement> AssignBytes(const std::vector<const jpx::Component*>& shown, jpx::ColourSpace space) {
+  const int step = int(shown.size());
+  bool taken[4] = {};
+  std::vector<Placement> placements;
+  for (const jpx::Component* c : shown) {
+    int position = NamedByte(*c, space, step);
+    if (position >= 0 && taken[position]) position = -1;
+    if (position >= 0) taken[position] = true;
+    placements.push_back({c, position});
+  }
+  int next = step - 1;
+  for (Placement& p : placements) {
+    if (p.position >= 0) continue;
+    while (taken[next]) --next;
+    p.position = next--;
+  }
+  return placements;
 }
 
 // A sample as a byte: signed samples are moved up by half their range, and precisions other than 8
@@ -135,17 +161,73 @@
          (c[1].dx > 1 || c[1].dy > 1) && c[1].dx == c[2].dx && c[1].dy == c[2].dy;
 }
 
-void CheckComponents(const jpx::Picture& picture, size_t used) {
-  for (size_t i = 0; i < used; ++i) {
-    const jpx::Component& c = picture.components[i];
+void CheckComponents(const std::vector<Placement>& placements) {
+  for (const Placement& p : placements) {
+    const jpx::Component& c = *p.component;
     if (c.precision < 1 || c.precision > 31 || c.dx < 1 || c.dy < 1 ||
         c.samples.size() != size_t(c.width) * size_t(c.height))
       throw EJpeg2000Error(jpeg2000_text::kDecodingFailed);
   }
 }
 
-platform::Bitmap NewBitmap(const jpx::Picture& picture, platform::PixelFormat format) {
-  return platform::Bitmap(int(picture.Width()), int(picture.Height()), format);
+platform::PixelFormat FormatFor(size_t components) {
+  return components == 4   ? platform::PixelFormat::Argb32
+         : components == 3 ? platform::PixelFormat::Bgr24
+                           : platform::PixelFormat::Indexed8;
+}
+
+// A bitmap of the picture's size with each component in the byte given to it.
+platform::Bitmap PlaceComponents(const jpx::Picture& picture, const std::vector<Placement>& placements,
+                                 platform::PixelFormat format) {
+  CheckComponents(placements);
+  platform::Bitmap bitmap(int(picture.Width()), int(picture.Height()), format);
+  const int step = platform::BitsPerPixel(format) / 8;
+  for (const Placement& p : placements) PlaceComponent(bitmap, *p.component, p.position, step, picture);
+  return bitmap;
+}
+
+// The first component of a channel type; null when there is none.
+const jpx::Component* FindChannel(const jpx::Picture& picture, int channelType) {
+  for (const jpx::Component& c : picture.components)
+    if (c.channelType == channelType) return &c;
+  return nullptr;
+}
+
+// The first three components that are not opacity, or simply the first three when there are fewer. The
+// picture has at least three components.
+std::vector<const jpx::Component*> FirstColours(const jpx::Picture& picture) {
+  const auto& all = picture.components;
+  std::vector<const jpx::Component*> colours;
+  for (const jpx::Component& c : all)
+    if (c.channelType != jpx::kOpacity && colours.size() < 3) colours.push_back(&c);
+  if (colours.size() < 3) colours = {&all[0], &all[1], &all[2]};
+  return colours;
+}
+
+// Adds the opacity channel, wherever it stands, unless it already serves as a colour.
+void AddOpacity(const jpx::Picture& picture, std::vector<const jpx::Component*>& shown) {
+  const jpx::Component* opacity = FindChannel(picture, jpx::kOpacity);
+  if (opacity && std::find(shown.begin(), shown.end(), opacity) == shown.end()) shown.push_back(opacity);
+}
+
+// The components a picture is shown from: all of three or four, otherwise the first alone. Colour
+// pictures with more components keep their three colours, found by channel type where the types name
+// all three, and their opacity channel.
+std::vector<const jpx::Component*> ShownComponents(const jpx::Picture& picture, jpx::ColourSpace space) {
+  const size_t count = picture.components.size();
+  const bool ycc = space == jpx::ColourSpace::sYCC;
+  std::vector<const jpx::Component*> shown;
+  if (count > 4 && (ycc || space == jpx::ColourSpace::sRGB)) {
+    shown = {FindChannel(picture, ycc ? jpx::kLuma : jpx::kRed),
+             FindChannel(picture, ycc ? jpx::kChromaBlue : jpx::kGreen),
+             FindChannel(picture, ycc ? jpx::kChromaRed : jpx::kBlue)};
+    if (!shown[0] || !shown[1] || !shown[2]) shown = FirstColours(picture);
+    AddOpacity(picture, shown);
+    return shown;
+  }
+  const size_t used = count == 3 || count == 4 ? count : 1;
+  for (size_t i = 0; i < used; ++i) shown.push_back(&picture.components[i]);
+  return shown;
 }
 
 // A grey component and an opacity channel (the channel definition says which is which).
@@ -156,26 +238,21 @@
 
 platform::Bitmap ToBitmap(const jpx::Picture& picture, const std::optional<jpx::CieLabParameters>& lab,
                           bool keepOpacity) {
-  const size_t count = picture.components.size();
-  if (lab && count >= 3) {
-    // L*, a* and b* go to bytes 2, 1 and 0 (as red, green and blue will), an opacity channel to byte 3.
-    const size_t used = count > 3 && picture.components[3].channelType == jpx::kOpacity ? 4 : 3;
-    CheckComponents(picture, used);
+  if (lab && picture.components.size() >= 3) {
+    // L*, a* and b* (untyped here) go to bytes 2, 1 and 0, as red, green and blue will, an opacity
+    // channel to byte 3.
+    std::vector<const jpx::Component*> shown = FirstColours(picture);
+    AddOpacity(picture, shown);
     platform::Bitmap bitmap =
-        NewBitmap(picture, used == 4 ? platform::PixelFormat::Argb32 : platform::PixelFormat::Bgr24);
-    for (size_t i = 0; i < used; ++i)
-      PlaceComponent(bitmap, picture.components[i], i == 3 ? 3 : 2 - int(i), int(used), picture);
-    const int precision[3] = {picture.components[0].precision, picture.components[1].precision,
-                              picture.components[2].precision};
-    jpx::CieLabToRgb(bitmap, int(used), *lab, precision);
+        PlaceComponents(picture, AssignBytes(shown, picture.colourSpace), FormatFor(shown.size()));
+    const int precision[3] = {shown[0]->precision, shown[1]->precision, shown[2]->precision};
+    jpx::CieLabToRgb(bitmap, int(shown.size()), *lab, precision);
     return bitmap;
   }
   if (keepOpacity && IsGreyWithOpacity(picture)) {
     // The grey goes to blue, green and red alike, the opacity to alpha.
-    CheckComponents(picture, 2);
-    platform::Bitmap bitmap = NewBitmap(picture, platform::PixelFormat::Argb32);
-    PlaceComponent(bitmap, picture.components[0], 0, 4, picture);
-    PlaceComponent(bitmap, picture.components[1], 3, 4, picture);
+    const std::vector<Placement> placements = {{&picture.components[0], 0}, {&picture.components[1], 3}};
+    platform::Bitmap bitmap = PlaceComponents(picture, placements, platform::PixelFormat::Argb32);
     for (int y = 0; y < bitmap.Height(); ++y) {
       uint8_t* p = bitmap.Scanline(y);
       for (int x = 0; x < bitmap.Width(); ++x, p += 4) p[1] = p[2] = p[0];
@@ -186,24 +263,9 @@
   const jpx::ColourSpace space = LooksLikeYcc(picture) || picture.colourSpace == jpx::ColourSpace::eSYCC
                                      ? jpx::ColourSpace::sYCC
                                      : picture.colourSpace;
-  // Colour pictures with extra components (more than an opacity channel) keep their three colours.
-  const bool colour = space == jpx::ColourSpace::sRGB || space == jpx::ColourSpace::sYCC;
-  size_t used = count == 3 || count == 4 ? count : colour && count > 4 ? 3 : 1;
-  if (colour && count > 4 && picture.components[3].channelType == jpx::kOpacity) used = 4;
-  const platform::PixelFormat format = used == 3   ? platform::PixelFormat::Bgr24
-                                       : used == 4 ? platform::PixelFormat::Argb32
-                                                   : platform::PixelFormat::Indexed8;
-  CheckComponents(picture, used);
-  platform::Bitmap bitmap = NewBitmap(picture, format);
-  const int step = int(used);
-  const int colours = int(std::count_if(picture.components.begin(), picture.components.begin() + ptrdiff_t(used),
-                                        [](const jpx::Component& c) { return c.channelType != jpx::kOpacity; }));
-  for (size_t i = 0, colour = 0; i < used; ++i) {
-    const jpx::Component& c = picture.components[i];
-    PlaceComponent(bitmap, c, BytePosition(c, i, space, step, colours, int(colour)), step, picture);
-    if (c.channelType != jpx::kOpacity) ++colour;
-  }
-  if (space == jpx::ColourSpace::sYCC && used >= 3) SyccToRgb(bitmap, step);
+  const std::vector<const jpx::Component*> shown = ShownComponents(picture, space);
+  platform::Bitmap bitmap = PlaceComponents(picture, AssignBytes(shown, space), FormatFor(shown.size()));
+  if (space == jpx::ColourSpace::sYCC && shown.size() >= 3) SyccToRgb(bitmap, int(shown.size()));
   return bitmap;
 }
 
@@ -255,7 +317,8 @@
   static_cast<platform::Bitmap&>(*this) = std::move(decoded);
   const auto& components = result.picture->components;
   greyWithOpacity_ = Format() == platform::PixelFormat::Argb32 && IsGreyWithOpacity(*result.picture);
-  untypedFour_ = !lab && Format() == platform::PixelFormat::Argb32 && components.size() >= 4 &&
+  // With more components a 32-bit picture holds three colours and an opacity channel.
+  untypedFour_ = !lab && Format() == platform::PixelFormat::Argb32 && components.size() == 4 &&
                  std::all_of(components.begin(), components.begin() + 4,
                              [](const jpx::Component& c) { return c.channelType == jpx::kUntyped; });
   // A profile's data colour space stands at bytes 16 to 19 of its header.
